The surveys that the far-position tests generate do not quite lie where their description says. A survey with an even side sits half a spacing off its centre, the spacing drifts close to a pole, and no survey can be laid over a pole at all. As a result, the clean-survey cases at the seams would probably pass even if neighbours across a seam were missed. Generated surveys should be centred, keep their spacing at any latitude and be able to cover a pole. The tests should also confirm that nearest distances are right across the zone boundary, equator, Greenwich, antimeridian and both poles.

The helper `compact` promises `side` x `side` points `spacing` metres apart around a centre, but it does the work in degrees. It turns `spacing` into one latitude step `dlat` and one longitude step `dlon`, computed from the cosine of the central latitude, and then multiplies both by grid indices counted from `side / 2`. Each of these choices puts the survey somewhere slightly different from what the comment says.

The first fault is the centring. With `side` equal to 20, `side / 2` is 10, so the indices run from -10 to 9 and column 10 has offset zero plus the jitter. Column 10 therefore sits on the centre's meridian and wobbles to either side of it. When the centre is longitude 180, that column decides which pairs of neighbours straddle the antimeridian.

The jitter makes this worse than a cosmetic shift. It is `0.1 * sin(7i + 3j)`, and neighbouring columns have nearly opposite values, because a step of 3 radians is almost half a turn. If column 10 leans west, it moves towards column 9, which is also west. If it leans east, it generally moves towards column 11, which is also east. So the close pairs tend to fall on one side of the seam, and the wide pairs are the ones that cross it.

Row 0 of the antimeridian survey shows this with numbers. Column 9 has jitter 0.0956 and column 10 has jitter -0.0988. At present they lie at about -362 m and -40 m from longitude 180, so both are west of it. When the grid is centred on `(side - 1) / 2.0`, which is 9.5, the same two points lie at about -162 m and +160 m. They are still about 331 m apart, but now the seam runs between them. The next nearest neighbour of the column 9 point is the one above it, at about 383 m, so the true nearest neighbour is across the antimeridian.

The second fault is the pole. At latitude 89.9 a fixed `dlon` spans fewer metres in the northern rows than in the southern ones. Leaving the jitter aside, the column spacing drifts from about 540 m in the southernmost row to about 270 m in the northernmost, although 400 m is requested. That survey also stays some 7 km short of the pole. Simply asking for a centre at 90 would not help, because the cosine is practically zero, `dlon` becomes enormous, and half the latitudes exceed 90, which is outside what `far_positions` documents for its input.

I considered folding latitudes above 90 back and adding 180 degrees to the longitude, in the manner of the existing `east` corrections. That would still leave the division by the cosine and the drifting spacing. Placing the points on the plane that touches the sphere at the centre removes both problems at once. Each point has a `north` and an `east` offset in earth radii. These give its distance `out` from the axis along the central meridian and its height `up` along the axis, and two `atan2` calls turn them into latitude and longitude. Over a few kilometres, the difference between that plane and the sphere is negligible.

The longitude then needs wrapping only once, and `std::remainder(longitude, 360.0)` returns a value from -180 to 180, so the two `if` corrections are no longer needed. The step still derives from `kMetresPerDegree`, so the survey keeps the same earth radius as before. I only need a named conversion between degrees and radians beside that constant.

Better surveys alone do not make the seam cases sensitive. A full grid has plenty of neighbours on each side, so if the search ignored every pair across longitude 180, each point would still find another within a few hundred metres and nothing would be flagged. With a 5000 m minimum, the clean-survey check cannot tell 331 m from 383 m. The test has to look at the distances themselves.

`far_positions` reports a distance only for positions it considers far, but its limits are parameters. With a factor of 0.1 and a minimum of 1 m, every position of a 400 m grid qualifies, because the jitter never brings neighbours closer than about 330 m. I can then compare each `nearest` with the smallest `spherical_distance` to any other position, found by trying them all. A tolerance of one metre suits the header's statement that a distance carries an error below a metre, and it is far smaller than the 52 m gap in the example above.

I also want the seam to matter for the flag itself. From each survey I keep the ten western columns and the single point 10, which then has no companion on its own side of the central meridian. Under the usual limits it must not be far, since point 9 is about 331 m away. A search that treated longitudes 180 and -180 as a whole turn apart would report it. For the equator row this cut still follows the meridian, so there the pairwise comparison is what covers the crossing.

The clean-survey table keeps its row at latitude 89.9, since a survey near a pole but not over it is still a useful case, and gains one row over each pole. The south pole deserves its own row because the sign of `sin_lat` flips there, which turns the direction of `out` around.

The other tests that build on `compact` should keep their meaning. Differences between grid indices and the jitter are the same as before, so away from the poles the neighbour distances barely change, and the whole survey only shifts by half a spacing when `side` is even. For an odd side such as 5, `(side - 1) / 2.0` equals the old `side / 2`. The new helper needs `std::min` and an infinite starting value, so `<algorithm>` and `<limits>` have to be included.

@@ -2,7 +2,9 @@
 // Far positions of a survey, and the distance they are measured by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "far_positions.hpp"
@@ -14,6 +16,7 @@
 using vorda_check::spherical_distance;
 
 constexpr double kMetresPerDegree = 111195.08;  // a degree of a great circle, mean radius
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
 TEST(SphericalDistance, ReferenceValues) {
   struct Row {
@@ -36,19 +39,27 @@
   }
 }
 
-// A compact survey: `side` x `side` points `spacing` metres apart around (lat, lon), with a
-// small irregular offset so that no two distances are alike.
+// A compact survey: `side` x `side` points `spacing` metres apart centred on (lat, lon), with
+// a small irregular offset so that no two distances are alike. The points are laid out on the
+// plane that touches the sphere at the centre, so the spacing holds at any latitude and the
+// survey may cover a pole. With an even `side` the centre's meridian runs between two columns.
 std::vector<LatLon> compact(double lat, double lon, int side, double spacing) {
   std::vector<LatLon> points;
-  const double dlat = spacing / kMetresPerDegree;
-  const double dlon = dlat / std::cos(lat * 3.14159265358979323846 / 180.0);
+  const double step = spacing / kMetresPerDegree / kDegreesPerRadian;  // in earth radii
+  const double sin_lat = std::sin(lat / kDegreesPerRadian);
+  const double cos_lat = std::cos(lat / kDegreesPerRadian);
+  const double middle = (side - 1) / 2.0;
   for (int i = 0; i < side; ++i)
     for (int j = 0; j < side; ++j) {
       const double jitter = 0.1 * std::sin(7.0 * i + 3.0 * j);
-      double east = lon + (j - side / 2 + jitter) * dlon;
-      if (east > 180) east -= 360;
-      if (east < -180) east += 360;
-      points.push_back({lat + (i - side / 2 + jitter) * dlat, east});
+      const double north = (i - middle + jitter) * step;
+      const double east = (j - middle + jitter) * step;
+      // Out from the earth's axis along the centre's meridian, and up along the axis.
+      const double out = cos_lat - north * sin_lat;
+      const double up = sin_lat + north * cos_lat;
+      const double latitude = std::atan2(up, std::hypot(out, east)) * kDegreesPerRadian;
+      const double longitude = lon + std::atan2(east, out) * kDegreesPerRadian;
+      points.push_back({latitude, std::remainder(longitude, 360.0)});
     }
   return points;
 }
@@ -57,6 +68,15 @@
   std::vector<std::size_t> indices;
   for (const auto& f : far_positions(positions, 10.0, minimum).far) indices.push_back(f.index);
   return indices;
+}
+
+// Distance from one position to the nearest other, found by measuring to all of them.
+double nearest_other(const std::vector<LatLon>& positions, std::size_t index) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k < positions.size(); ++k)
+    if (k != index)
+      nearest = std::min(nearest, spherical_distance(positions[index], positions[k]));
+  return nearest;
 }
 
 // One record slipped by a degree of latitude or longitude in a survey of 400 points within
@@ -100,6 +120,8 @@
       {"Greenwich", compact(51.5, 0.0, 20, 400)},
       {"antimeridian", compact(-17.0, 180.0, 20, 400)},
       {"near the pole", compact(89.9, 10.0, 20, 400)},
+      {"over the north pole", compact(90.0, 10.0, 20, 400)},
+      {"over the south pole", compact(-90.0, 10.0, 20, 400)},
       {"one position", {{35, 139}}},
       {"two positions far apart", {{35, 139}, {-35, 139}}},
       {"no position", {}},
@@ -107,6 +129,38 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(far_indices(r.survey), std::vector<std::size_t>{});
+  }
+}
+
+// A neighbour across a seam of the coordinates counts like any other.
+TEST(FarPositions, NearestIsFoundAcrossSeams) {
+  struct Row {
+    const char* name;
+    LatLon centre;
+  };
+  const Row rows[] = {
+      {"zone boundary", {35.0, 138.0}},
+      {"equator", {0.0, 30.0}},
+      {"Greenwich", {51.5, 0.0}},
+      {"antimeridian", {-17.0, 180.0}},
+      {"north pole", {90.0, 10.0}},
+      {"south pole", {-90.0, 10.0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::vector<LatLon> survey = compact(r.centre.latitude, r.centre.longitude, 20, 400);
+    // Limits this low report every position, with its distance.
+    const auto result = far_positions(survey, 0.1, 1.0);
+    ASSERT_EQ(result.far.size(), survey.size());
+    for (const auto& f : result.far)
+      EXPECT_NEAR(f.nearest, nearest_other(survey, f.index), 1.0);
+
+    // The western half and one position east of the centre's meridian, which has its only
+    // near neighbours across it.
+    std::vector<LatLon> lone;
+    for (std::size_t k = 0; k < survey.size(); ++k)
+      if (k % 20 < 10 || k == 10) lone.push_back(survey[k]);
+    EXPECT_EQ(far_indices(lone), std::vector<std::size_t>{});
   }
 }
 
